The build figures for the BVH and the KD-tree come from two copies of the same code. The relative SAH cost walk exists once per kind of tree, and so does the loop that repeats the build, times it and takes cost and node count from the first tree. The benchmark compares these numbers across trees, so a change to only one copy would quietly make them incomparable. Please have both kinds share one cost walk and one measuring loop, keeping only their real differences separate. Costs, node counts, what the timing covers and the public functions should stay as they are.

I start with the two cost functions, because they matter most for comparing trees. BVHCost and KDTreeCost both take the root's surface area, keep an explicit stack of slots with boxes, pop an entry, compute its relative area, add that area times the entry count for a leaf, and add the plain area for an inner node. The comment on KDTreeCost even calls it the same cost. The accounting is therefore one rule written down twice.

Two things really differ. The first is how a leaf yields its count: the BVH takes the absolute value of mCount, while the KD-tree shifts mFlags right by two. The second is how an inner node yields its children: the BVH node stores both child boxes, while the KD-tree cuts the parent's box at mSplitPosition. Everything else differs only in the node type and in the integer type of the slot.

The two measuring functions repeat the same pattern. Each converts the model to boxes, loops over repeats, starts a Stopwatch, builds, records the milliseconds, takes the cost and node count when r is 0, and finishes with Median. Only the construction differs, plus the QuietStdout that surrounds the KD-tree's construction.

The benchmark measures the BVH through one function and the KD-tree through the other, with the same number of build repeats. If someone changed the cost weights or the timed span in one copy only, both would still compile and print plausible numbers, but those numbers would no longer mean the same thing. That is the reason to have one copy, more than the line count.

For the walk I choose a function template, SAHCost, over the tree type, with two small overload pairs for the differences. LeafEntries returns the count of a leaf, and PushChildren puts the two children on the stack. The alternative is to pass two lambdas into the walk, but then each call would carry the tree's layout with it. Overloads on FlatBVHNode and KDNode keep that knowledge beside ChildBox, which already decodes the BVH record. They have to be declared before the template: argument-dependent lookup would search LumivexCore, where the node types live, and not this file's namespace.

The stack needs one slot type for both trees. The BVH walk already uses int64_t and the KD walk uses uint32_t, so I take int64_t, which holds every uint32_t value. The braced push_back calls keep working, since neither the int32_t mOffset nor a 30-bit child slot loses anything in the conversion. For the KD record I call EntryCount and AboveChild, which KDTree.h defines as exactly the mFlags >> 2 that the present code spells out by hand.

The order of the pushes is easy to overlook. The costs are sums of doubles, so visiting nodes in another order could change the last digits. Both present functions push the child at slot + 1 first and the other child second, so the second is popped first. I keep that order in both overloads, and the walk adds the same terms in the same sequence as before.

A small KD-tree makes a good check. Take a cube with side 10, split at x = 4, with 3 entries in the lower leaf and 2 in the upper one. The root's area is 600, the lower box has 360 and the upper box 440. The present KDTreeCost adds 1 for the root, then 440 / 600 * 2 for the upper leaf, then 0.6 * 3 for the lower leaf, which is about 4.267. In the flags, the leaf with 3 entries holds 15 and the one with 2 holds 11, and shifting right by two gives 3 and 2. SAHCost gets the same counts from LeafEntries and the same boxes from PushChildren, so it also arrives at about 4.267.

For the BVH, the example already in the comment serves: a root over two leaves of half its area, with four primitives each, costs 1 + 0.5 * 4 + 0.5 * 4 = 5. Under the shared walk the same tree still gives 5. If the leaves stored -4, as a top-level tree does, LeafEntries would still return 4. I word the comment in the walk in terms of entries, because a KD-tree may list one triangle in several leaves.

For the measuring loop, the question is how the shared code receives a tree. Returning a unique_ptr from a callable would work for both, but it would add a heap allocation for the BVH object inside the timed span, where today there is none. The file already uses structured bindings and std::filesystem, so it is C++17, and returning a freshly constructed object by value is guaranteed to build it in place. That holds even though BVH and KDTree delete their copy constructors. MeasureBuild can therefore write const auto tree = build(boxes), and the BVH is constructed directly into that variable.

The KD-tree's timed span needs care. Today the watch starts before QuietStdout is created and is read after it is destroyed, so the redirection to /dev/null and back counts as part of the time. In the lambda, quiet is a local that is destroyed after the tree is constructed and before the call returns, while MeasureBuild reads the watch only after the call. The span covers the same steps, and stdout is restored before the cost walk, as now. The one thing that drops out is the small allocation for the KDTree object itself, which is negligible beside a build.

In the loop, the boxes are still computed once before any timing, the watch is read before the walk, and only the first pass walks its tree. Each tree is still destroyed at the end of its iteration, outside the measured time. An exception from a constructor still propagates to the caller; on the KD side quiet restores stdout during unwinding, just as the inner scope does today. The case of zero repeats also stays as it is, including the call to Median with no values.

MeasureBVHBuild and MeasureKDTreeBuild keep their signatures, so the benchmark's main program needs no adjustment. Each becomes a single call that states how its tree is constructed. The helpers stay in the unnamed namespace, so the header has nothing new to declare. I leave MeasureTrace alone, since it measures frames and not builds.

A test should pin the numbers rather than the structure. For a fixed model and configuration, sahCost and nodes should be identical before and after for both kinds of tree, compared exactly because the summation order is kept. A model that yields a single leaf is a useful extra case, since its cost should equal the entry count. The milliseconds vary from run to run, so for those I would check only that they are not negative.

@@ -29,6 +29,7 @@
     {
         using LumivexCore::AABB;
         using LumivexCore::FlatBVHNode;
+        using LumivexCore::KDNode;
 
         std::vector<AABB> TriangleBoxes(const LumivexTools::LoadedModel& model)
         {
@@ -52,69 +53,90 @@
             return {{xy.x, xy.z, zMin, 0.0f}, {xy.y, xy.w, zMax, 0.0f}};
         }
 
+        // The nodes a cost walk still has to visit, each as its slot and its box.
+        using PendingNodes = std::vector<std::pair<int64_t, AABB>>;
+
+        // The sign of mCount is dropped: a top-level tree stores its leaf counts negated.
+        uint32_t LeafEntries(const FlatBVHNode& node) { return uint32_t(std::abs(node.mCount)); }
+
+        uint32_t LeafEntries(const KDNode& node) { return node.EntryCount(); }
+
+        // In both trees the first child directly follows its parent in the array, so only the
+        // second one needs a stored position. A BVH node holds the boxes of its children.
+        void PushChildren(PendingNodes& pending, const FlatBVHNode& node, int64_t slot, const AABB&)
+        {
+            pending.push_back({slot + 1, ChildBox(node, 0)});
+            pending.push_back({node.mOffset, ChildBox(node, 1)});
+        }
+
+        // In a KD-tree both halves start as the parent's box, and one face of each moves to the
+        // split plane: a range of 0 to 10 split at 4 becomes 0 to 4 and 4 to 10.
+        void PushChildren(PendingNodes& pending, const KDNode& node, int64_t slot, const AABB& box)
+        {
+            const int axis = int(node.Axis());
+            AABB below = box, above = box;
+            below.mMax[axis] = node.mSplitPosition;
+            above.mMin[axis] = node.mSplitPosition;
+            pending.push_back({slot + 1, below});
+            pending.push_back({node.AboveChild(), above});
+        }
+
         // SAH cost with traversal and intersection costs of 1, relative to the root's area.
-        double BVHCost(const LumivexCore::BVH& tree)
+        template <typename Tree>
+        double SAHCost(const Tree& tree)
         {
             const double rootArea = tree.GetBounds().SurfaceArea();
             double cost = 0.0;
             // An explicit stack instead of recursion, so the depth of the tree does not use up the
             // call stack. Each entry carries its box, which comes from the parent node or, for the
             // root, from the tree.
-            std::vector<std::pair<int64_t, AABB>> pending{{0, tree.GetBounds()}};
+            PendingNodes pending{{0, tree.GetBounds()}};
             while (!pending.empty())
             {
                 // Copied out before pop_back, since a reference to the popped entry would dangle.
                 const auto [slot, box] = pending.back();
                 pending.pop_back();
-                const FlatBVHNode& node = tree.GetNodes()[slot];
+                const auto& node = tree.GetNodes()[slot];
                 const double area = box.SurfaceArea() / rootArea;
                 if (node.IsLeaf())
                 {
-                    // A leaf costs one test per primitive, weighted by its relative area; the sign
-                    // of mCount is dropped. A root over two leaves of half its area with four
-                    // primitives each costs 1 + 0.5 * 4 + 0.5 * 4 = 5.
-                    cost += area * std::abs(node.mCount);
+                    // A leaf costs one test per entry, weighted by its relative area. A root over
+                    // two leaves of half its area with four entries each costs
+                    // 1 + 0.5 * 4 + 0.5 * 4 = 5.
+                    cost += area * LeafEntries(node);
                     continue;
                 }
                 cost += area;
-                // The first child directly follows its parent in the array, so only the second one
-                // needs a stored position.
-                pending.push_back({slot + 1, ChildBox(node, 0)});
-                pending.push_back({node.mOffset, ChildBox(node, 1)});
+                PushChildren(pending, node, slot, box);
             }
             return cost;
         }
 
-        // The same cost for a KD-tree: node boxes follow from the split planes.
-        double KDTreeCost(const LumivexCore::KDTree& tree)
-        {
-            const double rootArea = tree.GetBounds().SurfaceArea();
-            double cost = 0.0;
-            std::vector<std::pair<uint32_t, AABB>> pending{{0u, tree.GetBounds()}};
-            while (!pending.empty())
-            {
-                const auto [slot, box] = pending.back();
-                pending.pop_back();
-                const LumivexCore::KDNode& node = tree.GetNodes()[slot];
-                const double area = box.SurfaceArea() / rootArea;
-                if (node.IsLeaf())
+        // Times repeated builds over the model's boxes. `build` takes the boxes and returns the
+        // finished tree by value, constructed in place.
+        template <typename Build>
+        BuildFigures MeasureBuild(const LumivexTools::LoadedModel& model, int repeats, Build build)
+        {
+            const std::vector<AABB> boxes = TriangleBoxes(model);
+            BuildFigures figures;
+            std::vector<double> times;
+            for (int r = 0; r < repeats; ++r)
+            {
+                // Only `build` is timed: the boxes are ready beforehand, and the watch is read
+                // before the cost walk starts.
+                Stopwatch watch;
+                const auto tree = build(boxes);
+                times.push_back(watch.Milliseconds());
+                // Each pass builds from the same boxes and configuration, so one walk is enough.
+                // With repeats at 0 the cost and node count stay 0.
+                if (r == 0)
                 {
-                    // Above the lowest two bits, a leaf's flags hold its primitive count, while an
-                    // inner node's hold the slot of its upper child, as used below.
-                    cost += area * (node.mFlags >> 2);
-                    continue;
+                    figures.sahCost = SAHCost(tree);
+                    figures.nodes = tree.GetNodeCount();
                 }
-                cost += area;
-                const int axis = int(node.Axis());
-                // Both halves start as the parent's box, and one face of each moves to the split
-                // plane: a range of 0 to 10 split at 4 becomes 0 to 4 and 4 to 10.
-                AABB below = box, above = box;
-                below.mMax[axis] = node.mSplitPosition;
-                above.mMin[axis] = node.mSplitPosition;
-                pending.push_back({slot + 1, below});
-                pending.push_back({node.mFlags >> 2, above});
-            }
-            return cost;
+            }
+            figures.milliseconds = Median(times);
+            return figures;
         }
     }
 
@@ -136,53 +158,19 @@
 
     BuildFigures MeasureBVHBuild(const LumivexTools::LoadedModel& model, const std::string& configPath, int repeats)
     {
-        const std::vector<AABB> boxes = TriangleBoxes(model);
-        BuildFigures figures;
-        std::vector<double> times;
-        for (int r = 0; r < repeats; ++r)
-        {
-            // Only the construction is timed: the boxes are ready beforehand, and the watch is
-            // read before the cost walk starts.
-            Stopwatch watch;
-            LumivexCore::BVH tree(configPath, boxes, uint32_t(boxes.size()), LumivexCore::BVH::Parameters{});
-            times.push_back(watch.Milliseconds());
-            // Each pass builds from the same boxes and configuration, so one walk is enough. With
-            // repeats at 0 the cost and node count stay 0.
-            if (r == 0)
-            {
-                figures.sahCost = BVHCost(tree);
-                figures.nodes = tree.GetNodeCount();
-            }
-        }
-        figures.milliseconds = Median(times);
-        return figures;
+        return MeasureBuild(model, repeats, [&](const std::vector<AABB>& boxes) {
+            return LumivexCore::BVH(configPath, boxes, uint32_t(boxes.size()), LumivexCore::BVH::Parameters{});
+        });
     }
 
     BuildFigures MeasureKDTreeBuild(const LumivexTools::LoadedModel& model, const std::string& configPath, int repeats)
     {
-        const std::vector<AABB> boxes = TriangleBoxes(model);
-        BuildFigures figures;
-        std::vector<double> times;
-        for (int r = 0; r < repeats; ++r)
-        {
-            // Declared outside the inner scope because the tree is still needed for its cost after
-            // stdout is restored there. The timed span includes switching stdout to /dev/null and
-            // back.
-            std::unique_ptr<LumivexCore::KDTree> tree;
-            Stopwatch watch;
-            {
-                QuietStdout quiet;
-                tree = std::make_unique<LumivexCore::KDTree>(configPath, boxes);
-            }
-            times.push_back(watch.Milliseconds());
-            if (r == 0)
-            {
-                figures.sahCost = KDTreeCost(*tree);
-                figures.nodes = tree->GetNodeCount();
-            }
-        }
-        figures.milliseconds = Median(times);
-        return figures;
+        return MeasureBuild(model, repeats, [&](const std::vector<AABB>& boxes) {
+            // Stdout is restored when the lambda returns, so the timed span includes switching it
+            // to /dev/null and back.
+            QuietStdout quiet;
+            return LumivexCore::KDTree(configPath, boxes);
+        });
     }
 
     TraceFigures MeasureTrace(Lumivex::Scene* scene, int type, const std::string& configPath,
